The multiple backup window tests check the overflow note with fifteen setup files, but not with a folder holding exactly twelve, the most the window lists. Cover that limit: twelve files are listed without a note, and thirteen call for one. An off-by-one error there would otherwise go unnoticed.

FifteenSetupFilesListTheFirstTwelveWithANote creates s10 to s24 and expects twelve listed files, the last being s21.zbk. Fifteen is well past the limit, so the test proves that the list is cut, but says little about where the overflow starts. The program sets kMaxDisplayedSetups to 12, and SetupsOverflowNote is meant to return a note only when the folder holds more files than the window lists. If that comparison used "at least twelve" instead of "more than twelve", the fifteen-file case would still pass, while a user with exactly twelve setups would be told that some are left out.

The direct answer is a case with twelve files in the real window. It expects s21.zbk as the last entry, a check box at index 11 and an empty Label2. For the other side of the limit I call SetupsOverflowNote with 13 and expect a non-empty result. Opening a second window with thirteen files would also work, but it would replace the window the test already refers to, and the fifteen-file test already exercises the list being cut in a window. I leave the note's wording out of this check, because the limit is what matters here.

Both tests need a run of numbered setups, so I move the loop into a fixture helper, MakeNumberedSetups, which takes the count. Numbering starts at 10 because the list is sorted by name: with s1 to s12, s10 would come before s2 and the last entry would be s9.zbk. Two-digit numbers keep name order and numeric order the same for up to 90 files, and the helper's comment states that bound.

With a count of 15 the helper creates s10 to s24, exactly the files the present loop creates, so the fifteen-file test keeps its input and its expectations. With a count of 12 it creates s10 to s21: the last listed name is again s21.zbk, but this time no file is left out and the label must be empty. The twelve-file case therefore pins the label rather than the cut.

@@ -48,6 +48,13 @@
             tmp.createFolder(name + "-tgt");
         tmp.createFile(name + "-src/" + name + ".txt", "data of " + name);
         ASSERT_TRUE(SaveSetupFile(s, setupsFolder + name + ".zbk"));
+    }
+
+    // `count` setup files named s10, s11 and so on. Up to 90 of them keep two digits, so their
+    // names sort in numeric order.
+    void MakeNumberedSetups(int count) {
+        for (int i = 0; i < count; ++i)
+            MakeSetup("s" + std::to_string(10 + i));
     }
 
     // The host as the main window gives it, with the engine run on this thread.
@@ -139,11 +146,21 @@
         EXPECT_FALSE(Check(i)->isChecked());
 }
 
+TEST_F(MultipleBackupWindowTest, TwelveSetupFilesAreAllListedWithoutANote) {
+    MakeNumberedSetups(12);
+    frmMultipleBackup& window = Open();
+    ASSERT_EQ(window.listedFiles().size(), 12u);
+    EXPECT_EQ(window.listedFiles().back(), "s21.zbk");
+    EXPECT_NE(window.findChild<QCheckBox*>(forms::ControlName("chkDoSetup", 11)), nullptr);
+    EXPECT_TRUE(Find<QLabel>(&window, "Label2")->text().isEmpty());
+    // One more file would be left out of the list, so the note starts at thirteen.
+    EXPECT_FALSE(forms::SetupsOverflowNote(13).empty());
+}
+
 TEST_F(MultipleBackupWindowTest, FifteenSetupFilesListTheFirstTwelveWithANote) {
     // s10 to s24 makes 15 files whose names sort in numeric order, so the first twelve listed run
     // from s10 to s21.
-    for (int i = 10; i < 25; ++i)
-        MakeSetup("s" + std::to_string(i));
+    MakeNumberedSetups(15);
     frmMultipleBackup& window = Open();
     ASSERT_EQ(window.listedFiles().size(), 12u);
     EXPECT_EQ(window.listedFiles().back(), "s21.zbk");
